Several wood gate tests would still pass if the gate were wrong exactly where they are meant to guard it. The blue margin is checked just below its limit but not just above. Blocking is checked only well past each threshold, and rounding ties only for wide images. The cancel test counts calls, discards one measurement, and never shows that a cancellation ends the gate. Please make these tests fail on such mistakes, cover partly blue images and pairs of blocked features, and make failures on thin images and in the blocked list say what was measured.

The weakness here is in the logic of the tests, not in the gate. Several of them assert something that is true of a correct gate and equally true of a plausible broken one. I want each of these checks to have a counterpart on the other side of its limit, so that a shifted limit has nowhere to hide.

The blue margin is the clearest case. The image (100, 100, 138) has blue ahead of the other two channels by 38/255, about 0.1490, and the test expects a `BlueFraction` of 0.0. If the margin were 0.3 by mistake, or if the gate found no blue at all, that expectation would still hold. The nearest 8-bit value on the other side is 139, which leads by 39/255, about 0.1529, and so clears the 0.15 named in the comment. With that image expected to give 1.0, a margin of 0.3 gives 0.0 and fails, and the two images together confine the margin to less than one 8-bit step.

Both of those images are flat, so they can only answer "all" or "none". A gate that returned 1.0 as soon as any pixel is blue would satisfy them. An image that is blue in its left 32 columns and grey in the other 32 settles this, because the answer has to be about one half. The image is scaled up before measuring, so the pixels around the boundary are blends and an exact 0.5 is not a fair demand. One source column is 1/64 of the width, so a tolerance of 1/32 allows one blended column on each side of the boundary and is still far from 0 and 1.

I considered an image where blue leads only one of the two other channels by enough. The comment speaks of being below the margin on both sides, which probably means that both must be cleared, but it does not strictly say so. I would have to confirm that against the gate's implementation first, so I leave that combination out and do not guess in an assertion.

The working size table has the same one-sidedness in another form. The ties, such as 2048 by 3 giving 1024 by 2 and 2048 by 5 giving 1024 by 2, all have the width as the longer side. The upright entry 1 by 3000 only exercises the minimum of 1. The header promises that each side is rounded to nearest with ties to even, so a width that was truncated would break the promise and still pass. For 3 by 2048 the width is 1.5, which must become 2, whereas truncation gives 1. For 5 by 2048 it is 2.5, which must also become 2, and 1 by 2048 gives 0.5, which rounds to 0 and is then raised to 1. I also mirror the ordinary sizes, where 1000 by 1536 must give 667 because the exact width is about 666.67.

In the blocked list, the row with 0.2, 0.01 and 0.5 shows that values equal to the thresholds pass. The rows that block lie well away: 0.3 for blue, 0.005 for fine and 0.6 for persistence. A comparison that tolerated an extra 0.001 would pass every row. `std::nextafter` gives the adjacent double, so a blue fraction one representable step above 0.2 must already yield "blue_fraction", and the tolerant comparison would return an empty list and fail. The features and the parameters are both doubles, so no conversion can swallow that step.

For "fine" the direction is reversed, because that feature blocks when it is too small, so its step goes towards 0.0. I take the steps from `P.BlueMax`, `P.FineMin` and `P.PersistenceMax` and not from hand-written decimals, because a literal such as 0.2000001 would leave a gap that has to be justified. The remaining combinations are the three pairs. They matter because the list has a documented order, and a chain that stopped after the first or second name could otherwise be caught in the table only by the row with all three.

The cancel test has a different flaw. It calls `Measure` on a grain image and discards the result, then asserts only that the counting check ran once. Comparing the discarded result with the counted one gives that call a purpose: a check that simply returns must leave all three features unchanged. Both calls use the same input and should be deterministic, so exact equality is appropriate.

The count also says nothing about what a cancellation does. `CancelCheck` in the worker signals by throwing, so an implementation that swallowed the exception would count one call and pass. A check that throws a type local to the test shows that the exception leaves `MeasureWoodGate`, and a count of 1 shows that the check is not asked again. The same has to hold for `WoodGate`, which takes the check as its own argument and could drop it; in that case nothing would be thrown and the expectation would fail. I cannot pin from outside that the call sits between the two feature groups, so I make no claim about that beyond the existing test name.

On thin images the two `std::isfinite` calls share one `EXPECT_TRUE`, so a failure prints the size but not which feature went wrong. Splitting them keeps both conditions and lets each report its value. `BlueFraction` is not checked there at all, and a fraction outside 0 to 1 would point to a wrong pixel count, so I bound it on both sides. A NaN fails those comparisons too, so no separate finiteness check is needed for it.

The loop over the blocked cases prints the two lists on failure but not the features behind them, and with several rows expecting the same list that is ambiguous. Streaming the three values fixes this. Near a threshold the default stream precision rounds an adjacent double to the threshold itself, but such a row is still recognisable because the expected list names the feature.

Finally, the end-to-end call to `WoodGate` uses only a blue image. A flat grey one has no blue, no detail and no persistence, so it must be blocked by "fine" alone, which shows that the blue name comes from the image. The file already uses `std::isfinite`, `std::string` and `std::vector`, and `std::nextafter` now joins them, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace QMAIRunner;
 
@@ -32,6 +36,9 @@
         {{512, 256}, {1024, 512}},   {{3000, 1}, {1024, 1}},       {{1, 3000}, {1, 1024}},
         {{1536, 1000}, {1024, 667}}, {{2048, 3}, {1024, 2}},       {{2048, 5}, {1024, 2}},
         {{2048, 1}, {1024, 1}},      {{1024, 1024}, {1024, 1024}}, {{1, 1}, {1024, 1024}},
+        // Upright: the width is the side that gets rounded.
+        {{256, 512}, {512, 1024}},   {{1000, 1536}, {667, 1024}},  {{3, 2048}, {2, 1024}},
+        {{5, 2048}, {2, 1024}},      {{1, 2048}, {1, 1024}},
     };
     for (const FCase& Case : Cases)
         EXPECT_EQ(QMAIRunner::LongerSide1024(Case.In), Case.Out) << Case.In;
@@ -72,6 +79,14 @@
     // Just below the blue margin of 0.15 on both sides does not count.
     const cv::Mat NearlyBlue(8, 8, CV_8UC3, cv::Scalar(100, 100, 138));
     EXPECT_EQ(Measure(NearlyBlue).BlueFraction, 0.0);
+    // One 8-bit step more is past the margin (39 / 255 = 0.153) and counts.
+    const cv::Mat JustBlue(8, 8, CV_8UC3, cv::Scalar(100, 100, 139));
+    EXPECT_EQ(Measure(JustBlue).BlueFraction, 1.0);
+
+    // Half the columns blue: the scaling may blend one source column on each side of the boundary.
+    cv::Mat HalfBlue(64, 64, CV_8UC3, cv::Scalar(128, 128, 128));
+    HalfBlue.colRange(0, 32).setTo(cv::Scalar(0, 0, 255));
+    EXPECT_NEAR(Measure(HalfBlue).BlueFraction, 0.5, 1.0 / 32);
 
     // Stripes along y: every column has a constant gradient, so column means vary strongly.
     cv::Mat Stripes(256, 256, CV_8UC3);
@@ -91,15 +106,46 @@
         cv::Mat Thin(Size, CV_8UC3);
         cv::RNG(5).fill(Thin, cv::RNG::UNIFORM, 0, 256);
         const auto Features = Measure(Thin);
-        EXPECT_TRUE(std::isfinite(Features.Fine) && std::isfinite(Features.Persistence)) << Size;
+        EXPECT_TRUE(std::isfinite(Features.Fine)) << Size << " fine " << Features.Fine;
+        EXPECT_TRUE(std::isfinite(Features.Persistence)) << Size << " persistence " << Features.Persistence;
+        EXPECT_GE(Features.BlueFraction, 0.0) << Size;
+        EXPECT_LE(Features.BlueFraction, 1.0) << Size;
     }
 }
 
 TEST(WoodGate, CallsCancelCheckOnceBetweenTheGroups)
 {
+    const cv::Mat Grain = MakeWoodGrain(32, 32);
     int Calls = 0;
-    Measure(MakeWoodGrain(32, 32));
-    QMAIRunner::MeasureWoodGate(MakeWoodGrain(32, 32), [&] { ++Calls; });
+    const auto Counted = QMAIRunner::MeasureWoodGate(Grain, [&] { ++Calls; });
+    EXPECT_EQ(Calls, 1);
+
+    // A check that returns has no influence on the features.
+    const auto Plain = Measure(Grain);
+    EXPECT_EQ(Counted.BlueFraction, Plain.BlueFraction);
+    EXPECT_EQ(Counted.Fine, Plain.Fine);
+    EXPECT_EQ(Counted.Persistence, Plain.Persistence);
+}
+
+TEST(WoodGate, ThrowingCancelCheckEndsTheGate)
+{
+    struct FStopped
+    {
+    };
+    int Calls = 0;
+    const FCancelCheckFn Stop = [&Calls]
+    {
+        ++Calls;
+        throw FStopped{};
+    };
+    const cv::Mat Grain = MakeWoodGrain(32, 32);
+    EXPECT_THROW(QMAIRunner::MeasureWoodGate(Grain, Stop), FStopped);
+    EXPECT_EQ(Calls, 1);
+
+    // The whole gate passes the check on and lets its exception out.
+    Calls = 0;
+    FWoodParams P;
+    EXPECT_THROW(QMAIRunner::WoodGate(Grain, P, Stop), FStopped);
     EXPECT_EQ(Calls, 1);
 }
 
@@ -117,14 +163,26 @@
     const FCase Cases[] = {
         {{0.1, 0.02, 0.4}, {}},
         {{0.2, 0.01, 0.5}, {}}, // thresholds themselves pass
+        // The next double past a threshold blocks.
+        {{std::nextafter(P.BlueMax, 1.0), 0.01, 0.5}, {"blue_fraction"}},
+        {{0.2, std::nextafter(P.FineMin, 0.0), 0.5}, {"fine"}},
+        {{0.2, 0.01, std::nextafter(P.PersistenceMax, 1.0)}, {"persistence"}},
         {{0.3, 0.02, 0.4}, {"blue_fraction"}},
         {{0.1, 0.005, 0.4}, {"fine"}},
         {{0.1, 0.02, 0.6}, {"persistence"}},
+        {{0.9, 0.0, 0.4}, {"blue_fraction", "fine"}},
+        {{0.9, 0.02, 0.9}, {"blue_fraction", "persistence"}},
+        {{0.1, 0.0, 0.9}, {"fine", "persistence"}},
         {{0.9, 0.0, 0.9}, {"blue_fraction", "fine", "persistence"}},
     };
     for (const FCase& Case : Cases)
-        EXPECT_EQ(QMAIRunner::BlockedByGate(Case.Features, P), Case.Blocked);
+        EXPECT_EQ(QMAIRunner::BlockedByGate(Case.Features, P), Case.Blocked)
+            << Case.Features.BlueFraction << ' ' << Case.Features.Fine << ' ' << Case.Features.Persistence;
 
     const auto Blocked = QMAIRunner::WoodGate(cv::Mat(16, 16, CV_8UC3, cv::Scalar(0, 0, 255)), P, NoCancel);
     EXPECT_EQ(Blocked, (std::vector<std::string>{"blue_fraction", "fine"}));
+    // Flat grey lacks only the detail.
+    const auto GreyBlocked =
+        QMAIRunner::WoodGate(cv::Mat(16, 16, CV_8UC3, cv::Scalar(128, 128, 128)), P, NoCancel);
+    EXPECT_EQ(GreyBlocked, (std::vector<std::string>{"fine"}));
 }
